Every parsed "info" answer in these tests comes over a connection opened just for that question, so a client that stays connected while the study joins another chart is untested. Add coverage that such a client sees the new chart count and otherwise unchanged information.

The fixture's Info() builds a temporary LineClient on kPort, asks "info" once and lets the connection go when the statement ends. A test that reads the parsed ServerInfo through it therefore always gets an answer from a connection younger than the last chart call. A server that fixed the chart count when it accepted a connection would pass every check made that way, yet it would give a stale number to a client that stays connected and polls.

I want the fixture to ask over a connection that the test holds. An overload of Info that takes a LineClient& does this, and the form without arguments opens a client and delegates to it. Existing calls to Info() keep their meaning, and the prefix check and the ReadInfo check stay in one place. Calling Ask directly in the new test would also work, but it would either repeat that parsing or compare raw text, which includes the version and the pid. LineClient keeps its socket between calls to Ask, so a second request on the same object really uses the same connection.

The new test adds two charts, makes a regular call on the first and then connects. The first answer should hold charts=1. After a regular call on the second chart, the same client asks again and should read charts=2. With the present Info() the second question would go out on a new connection, so a count of 2 there would say nothing about the older one.

The other fields matter too, because a chart joining should not change the process, pid, version, commands or additions. I set the second answer's count back to the first one's and compare the two ServerInfo values, which have a defaulted operator==. I leave final calls out of this test: a final call stops the server, so what happens to an open connection then is a separate question.

@@ -21,7 +21,13 @@
 class InfoTest : public StudyTest {
  protected:
   ServerInfo Info() {
-    const std::string reply = LineClient(kPort).Ask("info");
+    LineClient client(kPort);
+    return Info(client);
+  }
+
+  // Asks over a connection the test holds open.
+  ServerInfo Info(LineClient& client) {
+    const std::string reply = client.Ask("info");
     ServerInfo info;
     EXPECT_TRUE(reply.starts_with("ok ") && ReadInfo(std::string_view(reply).substr(3), info)) << reply;
     return info;
@@ -64,4 +70,18 @@
   }
 }
 
+TEST_F(InfoTest, TellsAnOpenConnectionOfAChartThatJoinsLater) {
+  SimChart& one = AddChart(kPort, 1);
+  SimChart& two = AddChart(kPort, 2);
+  Regular(one);
+  LineClient client(kPort);
+  const ServerInfo before = Info(client);
+  EXPECT_EQ(before.charts, 1u);
+  Regular(two);
+  ServerInfo after = Info(client);
+  EXPECT_EQ(after.charts, 2u);
+  after.charts = before.charts;
+  EXPECT_EQ(after, before);  // the count is all that changed
+}
+
 }  // namespace
